The command tests hardly touch Null, although most columns of t_note accept it. A date parameter is created as Null, and a comment promises that a failed SetValue leaves it Null, but nothing checks that afterwards. No Null reaches the database through a parameter. Please cover Null being stored in each nullable column and read back, given for a single run, given to a marker with no parameter of its own, used in a WHERE comparison, and combined with size and definition checks. Losing Null or confusing it with an omitted value would silently corrupt rows.

Null is where a command layer can go wrong without raising anything. If a Null parameter reaches the table as an empty string or a zero, the INSERT still succeeds and the damage only shows when somebody reads the row. The present cases concentrate on real values, so a slip of that kind would pass unnoticed. I want the tests to follow Null from the parameter into the table and back.

The clearest sign of the gap is the date parameter. It is created with kNull, and EXPECT_TRUE(date->Value().IsNull()) runs straight away. Then SetValue with "not a date" must raise kAdoDataConversion. The comment above says that a failed SetValue leaves the parameter Null, but the next statement already appends the parameter a second time. If the failing call emptied the value, these lines would still pass.

So I read date->Value() again after the failure. Null alone is a weak witness, because code that resets to Null on failure would satisfy it too. I therefore store the date 2024-02-29, repeat the failing SetValue, and expect that same date to be there still. Setting kNull afterwards must clear it, which also checks the way from a value back to Null.

SetType belongs in the same place. Its declared contract is that a value already set is converted to the new type, and that converting Null leaves it Null. Changing the date parameter to adInteger while it holds Null pins this down, since a careless conversion could yield 0. The parameter stays in the collection throughout, so the closing check that a second Append raises keeps its meaning.

Per-run values need a similar distinction. At present the second run passes {2, oleaut::kMissing}, where kMissing keeps the stored "first", so row 2 gets the name "first". Nothing shows what kNull does in that position. It is easy to treat the two alike, because both can be read as "no value", yet a caller who passes kNull is asking for the column to be empty.

I add a run with {3, oleaut::kNull}. If the implementation confused kNull with kMissing, row 3 would hold "first" and the new check would fail. With the documented behaviour, row 3 holds Null in FName, while Item(1)->Value() still returns "first", because a value passed to Execute replaces the stored one for that run only.

That third row makes one comment untrue, because it says that the table ends with two rows. The existing RecordCount of 2 is read before my new run, so the check itself stands. I only reword the comment to say that the table holds these two rows at that point, and I place the Null run after the recordset has been examined.

The broadest case is an INSERT over all eight columns in which FID gets 1 and the other seven parameters hold kNull. The parameters are declared with the types that suit their columns: adVarChar, adDate, adLongVarBinary, adBoolean, adDouble, adNumeric and adSmallInt. I check each parameter's value before the run and each column after it. A failure then shows whether Null was lost in the parameter's own conversion or on the way through the provider.

Several cases need to ask whether given columns of one row are Null, so I give the fixture class a small helper, ExpectNulls. It selects the columns for one FID, asserts that exactly one row comes back, and checks IsNull for each column with its index in the message. The row count matters, because without it an INSERT that stored nothing would end in a confusing error about the record position. Comparing against an empty string would be wrong here, since an empty string is exactly the mistake I want to catch.

Execute also documents that values beyond the collection bind to their markers as they are. In that situation no parameter supplies a type, so Null travels by a different route. I append only the FID parameter with the value 7 and pass {kMissing, kNull}. The first entry keeps 7, the second goes to the marker that has no parameter, and the collection must still count one parameter afterwards.

A WHERE clause is the other place where Null behaves in its own way. I store row 1 with the name 'one' and row 2 with NULL, then run FName = ? against them. The stored value "one" finds row 1. Null for one run must give an open recordset at Eof, because an SQL comparison with NULL is not true even for row 2. A final run without values has to find one row again, which shows that the stored "one" comes back after a run with Null.

The size checks deserve a counterpart for Null. Today the binary parameter has size 3, and a value of 4 bytes raises with "size 3" and "4 bytes" in the message, and the test ends there. I continue with the same parameter: 3 bytes must be stored, and then Null must go through, since it has no length to compare. Storing the 3 bytes first is deliberate, because FData would otherwise be Null already and reading Null back would prove nothing about the UPDATE.

Null does not excuse a bad definition, though. An adVarChar parameter of size 0 with the value "a" already raises kAdoParameterImproperlyDefined and mentions "needs a size". The same declaration with kNull should raise the same error, because the missing size is a property of the parameter and not of its value. I put this beside the existing case, ahead of the check that Count is still 0, so that check covers the new case as well.

I considered squeezing all of this into one large Null test. The distinctions are easier to read next to the cases they contrast with, namely kMissing, the oversized binary value and the missing size, so only the three independent situations become tests of their own. I leave out what an Empty value does when bound, because the declared behaviour only says that a parameter created without a value is empty, and I do not want a test to invent a rule. The expectations rest on the documented contracts of Parameter and Command, so the tests need no change outside themselves.

@@ -4,8 +4,8 @@
  * parameters with CreateParameter and Append, runs the command, and reads the rows back with a
  * plain SELECT. The cases cover converting each data type on the way in and out, and setting
  * values by index or by name after appending. They also cover per-run values passed to Execute,
- * sizes that raise instead of truncating, bad definitions, and the need for both an open
- * connection and command text.
+ * sizes that raise instead of truncating, bad definitions, Null as a parameter value, and the
+ * need for both an open connection and command text.
  */
 #include "platform/ado/command.h"
 
@@ -39,6 +39,19 @@
   // parameters as they were.
   com::Ptr<Recordset> Select(std::u16string_view columns) {
     return connection_->Execute(u"SELECT " + std::u16string(columns) + u" FROM t_note");
+  }
+
+  // Checks that exactly one row has this FID and that it holds Null in each of `columns`. An
+  // empty text or a zero is a value, so it fails here.
+  void ExpectNulls(std::u16string_view columns, std::int32_t fid) {
+    SCOPED_TRACE("row " + std::to_string(fid));
+    auto rs = connection_->Execute(u"SELECT " + std::u16string(columns) +
+                                   u" FROM t_note WHERE FID = " +
+                                   oleaut::FromUtf8(std::to_string(fid)));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    for (std::int32_t i = 0; i < rs->Fields()->Count(); ++i) {
+      EXPECT_TRUE(rs->Fields()->Item(i)->Value().IsNull()) << "column " << i;
+    }
   }
 
   com::Ptr<Command> command_;
@@ -84,6 +97,59 @@
   }
 }
 
+TEST_F(CommandTest, BindsNullToEachNullableColumnAndReadsItBack) {
+  command_->SetCommandText(
+      u"INSERT INTO t_note (FID, FName, FCreateDate, FData, FSel, FRate, FAmount, FCount) "
+      u"VALUES (?,?,?,?,?,?,?,?)");
+  // FID is the only NOT NULL column, so it alone gets a value.
+  Add(adInteger, 0, 1);
+  Add(adVarChar, 20, oleaut::kNull);
+  Add(adDate, 0, oleaut::kNull);
+  Add(adLongVarBinary, 1, oleaut::kNull);
+  Add(adBoolean, 0, oleaut::kNull);
+  Add(adDouble, 0, oleaut::kNull);
+  Add(adNumeric, 0, oleaut::kNull);
+  Add(adSmallInt, 0, oleaut::kNull);
+  // Converting to the parameter's type leaves Null as it is.
+  for (std::int32_t i = 1; i < command_->Parameters()->Count(); ++i) {
+    EXPECT_TRUE(command_->Parameters()->Item(i)->Value().IsNull()) << "parameter " << i;
+  }
+  std::int32_t affected = 0;
+  command_->Execute(&affected);
+  EXPECT_EQ(affected, 1);
+  ExpectNulls(u"FName, FCreateDate, FData, FSel, FRate, FAmount, FCount", 1);
+}
+
+TEST_F(CommandTest, NullBindsToAMarkerBeyondTheCollection) {
+  command_->SetCommandText(u"INSERT INTO t_note (FID, FName) VALUES (?, ?)");
+  Add(adInteger, 0, 7);
+  // Only FID has a parameter, whose stored 7 kMissing keeps. The second marker takes its Null
+  // straight from the values.
+  const oleaut::Variant values[] = {oleaut::kMissing, oleaut::kNull};
+  std::int32_t affected = 0;
+  command_->Execute(&affected, values);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(command_->Parameters()->Count(), 1);
+  ExpectNulls(u"FName", 7);
+}
+
+TEST_F(CommandTest, NullInAConditionMatchesNoRow) {
+  Run(u"INSERT INTO t_note (FID, FName) VALUES (1, 'one')");
+  Run(u"INSERT INTO t_note (FID, FName) VALUES (2, NULL)");
+  command_->SetCommandText(u"SELECT FID FROM t_note WHERE FName = ?");
+  Add(adVarChar, 20, oleaut::Variant(u"one"));
+  auto rs = command_->Execute();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields()->Item(0)->Value(), oleaut::Variant(1));
+  // In SQL a comparison with NULL is never true, so not even row 2 matches.
+  const oleaut::Variant null_name[] = {oleaut::kNull};
+  rs = command_->Execute(nullptr, null_name);
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_TRUE(rs->Eof());
+  // The Null held for that run only, so the stored "one" finds its row again.
+  EXPECT_EQ(command_->Execute()->RecordCount(), 1);
+}
+
 TEST_F(CommandTest, ValuesSetThroughItemAfterAppendAndReplacedPerRun) {
   command_->SetCommandText(u"INSERT INTO t_note (FID, FName) VALUES (?, ?)");
   command_->Parameters()->Append(command_->CreateParameter({}, adInteger, adParamInput, 4));
@@ -93,7 +159,7 @@
   command_->Parameters()->Item(u"name")->SetValue(oleaut::Variant(u"first"));
   command_->Execute();
   // Values passed to Execute hold for that run only: 2 replaces FID, and kMissing keeps FName's
-  // stored "first". The stored FID stays 1, so the table ends with (1,"first") and (2,"first").
+  // stored "first". The stored FID stays 1, and the table now holds (1,"first") and (2,"first").
   const oleaut::Variant again[] = {2, oleaut::kMissing};
   command_->Execute(nullptr, again);
   EXPECT_EQ(command_->Parameters()->Item(0)->Value(), oleaut::Variant(1));
@@ -103,6 +169,12 @@
   rs->MoveLast();
   EXPECT_EQ(rs->Fields()->Item(0)->Value(), oleaut::Variant(2));
   EXPECT_EQ(rs->Fields()->Item(1)->Value(), oleaut::Variant(u"first"));
+  // Unlike kMissing, kNull is a value: row 3 gets Null instead of the stored "first", which is
+  // still there after the run.
+  const oleaut::Variant cleared[] = {3, oleaut::kNull};
+  command_->Execute(nullptr, cleared);
+  ExpectNulls(u"FName", 3);
+  EXPECT_EQ(command_->Parameters()->Item(1)->Value(), oleaut::Variant(u"first"));
   // Only two parameters exist, so index 2 is past the end.
   ExpectAdoError([&] { command_->Parameters()->Item(2); }, kAdoItemNotFound, u"ADODB.Parameters");
 }
@@ -128,6 +200,17 @@
   Add(adLongVarBinary, 3, oleaut::ByteArray(4));
   ExpectAdoError([&] { command_->Execute(); }, kAdoWrongArguments, u"ADODB.Parameter",
                  {u"size 3", u"4 bytes"});
+  // Three bytes fit the size of 3. Null has no length to check, so it goes through as well and
+  // clears the column.
+  auto data = command_->Parameters()->Item(0);
+  data->SetValue(oleaut::ByteArray(3));
+  command_->Execute();
+  EXPECT_EQ(Select(u"FData")->Fields()->Item(0)->Value(), oleaut::Variant(oleaut::ByteArray(3)));
+  data->SetValue(oleaut::kNull);
+  std::int32_t affected = 0;
+  command_->Execute(&affected);
+  EXPECT_EQ(affected, 1);
+  ExpectNulls(u"FData", 1);
 }
 
 TEST_F(CommandTest, BadDefinitionsAndUnconvertibleValuesRaise) {
@@ -141,16 +224,30 @@
                  u"ADODB.Parameter");
   ExpectAdoError([&] { Add(adVarChar, 0, oleaut::Variant(u"a")); }, kAdoParameterImproperlyDefined,
                  u"ADODB.Parameter", {u"needs a size"});
+  // The size belongs to the definition, so a Null value does not make up for it.
+  ExpectAdoError([&] { Add(adVarChar, 0, oleaut::kNull); }, kAdoParameterImproperlyDefined,
+                 u"ADODB.Parameter", {u"needs a size"});
   ExpectAdoError([&] { command_->CreateParameter({}, 9999); }, kAdoWrongArguments,
                  u"ADODB.Parameter");
   EXPECT_EQ(command_->Parameters()->Count(), 0);
 
-  // Null is accepted for a date, and a failed SetValue leaves it Null. Because this parameter is
-  // already appended, appending it again raises.
+  // Null is accepted for a date, and a failed SetValue leaves it Null.
   auto date = Add(adDate, 0, oleaut::kNull);
   EXPECT_TRUE(date->Value().IsNull());
-  ExpectAdoError([&] { date->SetValue(oleaut::Variant(u"not a date")); }, kAdoDataConversion,
-                 u"ADODB.Parameter");
+  const auto set_bad_date = [&] { date->SetValue(oleaut::Variant(u"not a date")); };
+  ExpectAdoError(set_bad_date, kAdoDataConversion, u"ADODB.Parameter");
+  EXPECT_TRUE(date->Value().IsNull());
+  // A stored date survives a failed SetValue too, and setting Null clears it.
+  const oleaut::Date stored = oleaut::Date::FromFields({2024, 2, 29, 0, 0, 0, 0});
+  date->SetValue(stored);
+  ExpectAdoError(set_bad_date, kAdoDataConversion, u"ADODB.Parameter");
+  EXPECT_EQ(date->Value(), oleaut::Variant(stored));
+  date->SetValue(oleaut::kNull);
+  EXPECT_TRUE(date->Value().IsNull());
+  // A new type converts the value already set, and Null stays Null.
+  date->SetType(adInteger);
+  EXPECT_TRUE(date->Value().IsNull());
+  // Because this parameter is already appended, appending it again raises.
   ExpectAdoError([&] { command_->Parameters()->Append(date); }, kAdoWrongArguments,
                  u"ADODB.Parameters");
 }
